The scene replay tests handle each loaded document and its error text by hand, once per test. In the test for the time that is no number, the input that must be refused is loaded without keeping the result, so if it ever loads, the document leaks and clouds the real failure in a sanitizer build. Loading and freeing should be handled in one place, with the current checks unchanged.

Both tests repeat the same bookkeeping. They declare a `std::string error`, pass its address to `LoadDocument`, look at the returned pointer and call `BaseDocument::Free` at the end. The second test does this for two loads with one shared string, so it needs `error.clear()` in between. The first of these loads sits directly inside `EXPECT_EQ(LoadDocument(bytes, &error), nullptr)`. `LoadDocument` hands ownership to the caller, but here nobody keeps the pointer.

That matters in exactly the case the test guards against. Suppose the loader starts to accept `track-time-not-a-number.vsc` and returns a document with an empty error. Today `EXPECT_EQ` fails, as it should, but the pointer is lost and the document is never freed. A build with leak checking would then probably report a leak beside the real failure. With an owning object, the same two expectations still fail, and the document is freed when the test body ends.

I put the document and its error into one small class, `LoadedDocument`, which loads in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would solve the ownership, but the error string would still be a separate local that each test has to declare and keep in step. `LoadEvaluateAndSave` already wraps a whole round trip, but it returns only the error text. A refusal without a message would therefore look like a successful load, and the kept-input test must tell these two apart. Using it for the repaired bytes would also add an evaluation that the test does not perform today.

Member order needs care: `error_` has to be declared before `doc_`, because the initializer of `doc_` writes into it. The class is not copyable, since a copy would free the same document twice. The destructor skips a null pointer, because a refused input is a normal outcome and I do not want to rely on `BaseDocument::Free` accepting null. The objects are locals of the test body, so they are gone before the fixture's `module_` is destroyed, which keeps the present order of cleanup.

The existing checks already pin down the behaviour, so I keep them all and need no new case. For a kept input that is refused with the text "a time that is no number", both forms take the `else` branch and pass. For one that is refused with an empty text, both forms fail with "a refused input must say why". In the second test, the repaired bytes are loaded into their own object with a fresh error string, so the expectation of an empty error no longer depends on a manual reset. If that load fails, `ASSERT_NE` still prints the loader's error.

@@ -31,6 +31,25 @@
   return found;
 }
 
+// What loading the bytes gives: the document, or null with the load error.
+// The document is freed when this goes.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(const std::vector<std::uint8_t>& bytes) : doc_(LoadDocument(bytes, &error_)) {}
+  ~LoadedDocument() {
+    if (doc_) BaseDocument::Free(doc_);
+  }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+  BaseDocument* doc() const { return doc_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string error_;  // before doc_, whose loading writes it
+  BaseDocument* doc_;
+};
+
 class SceneFileReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(module_.ok()); }
@@ -51,14 +70,12 @@
   ASSERT_FALSE(kept.empty()) << "no kept inputs in " << VANTREL_FUZZ_INPUTS << "/regressions";
   for (const auto& file : kept) {
     SCOPED_TRACE(file.string());
-    std::string error;
-    BaseDocument* doc = LoadDocument(FuzzInputBytes(file), &error);
-    if (doc) {
-      EXPECT_EQ(error, "") << "a document that loads must not report an error";
-      EvaluateAndSave(doc);
-      BaseDocument::Free(doc);
+    const LoadedDocument loaded(FuzzInputBytes(file));
+    if (loaded.doc()) {
+      EXPECT_EQ(loaded.error(), "") << "a document that loads must not report an error";
+      EvaluateAndSave(loaded.doc());
     } else {
-      EXPECT_FALSE(error.empty()) << "a refused input must say why";
+      EXPECT_FALSE(loaded.error().empty()) << "a refused input must say why";
     }
   }
 }
@@ -70,19 +87,17 @@
 TEST_F(SceneFileReplayTest, TheTimeThatIsNoNumberIsAllThatKeepsItsInputFromLoading) {
   std::vector<std::uint8_t> bytes =
       FuzzInputBytes(std::filesystem::path(VANTREL_FUZZ_INPUTS) / "regressions" / "track-time-not-a-number.vsc");
-  std::string error;
-  EXPECT_EQ(LoadDocument(bytes, &error), nullptr);
-  EXPECT_NE(error.find("a time that is no number"), std::string::npos) << error;
+  const LoadedDocument refused(bytes);
+  EXPECT_EQ(refused.doc(), nullptr);
+  EXPECT_NE(refused.error().find("a time that is no number"), std::string::npos) << refused.error();
 
   const std::vector<size_t> times = TimesThatAreNoNumber(bytes);
   ASSERT_EQ(times.size(), 1U);
   const double zero = 0.0;
   std::memcpy(&bytes[times[0]], &zero, sizeof zero);
-  error.clear();
-  BaseDocument* doc = LoadDocument(bytes, &error);
-  ASSERT_NE(doc, nullptr) << error;
-  EXPECT_EQ(error, "");
-  BaseDocument::Free(doc);
+  const LoadedDocument repaired(bytes);
+  ASSERT_NE(repaired.doc(), nullptr) << repaired.error();
+  EXPECT_EQ(repaired.error(), "");
 }
 
 }  // namespace
